Giving the plug-in's folder as the explicit plug-in path passes the existence check, and the folder itself is then taken as the plug-in. Accept a folder that holds the plug-in under its usual file name, and clearly refuse one that lacks it, so users needn't spell out the file.

When `explicitPath` is not empty, `Plugin::Load` makes it absolute and normalises it, and the only check it applies is `fs::exists`. A directory satisfies that check, so `path` ends up naming the directory. The header says the plug-in is loaded with `dlopen` by file name, so such a path probably fails later with a loader message that does not tell the user which file was expected.

The program already knows the file name: the default search joins each of its folders with `MFIXDB_PLUGIN_FILE`. I use the same name for a folder given explicitly. I prefer this to scanning the folder for any shared library, because a scan could pick an unrelated one and would need a rule for several matches. I put the decision in a helper in the anonymous namespace, so that `Load` keeps one line for the explicit case and its default search is left alone.

Take a folder `/opt/plugins` that contains the plug-in. Under the present lines `path` becomes `/opt/plugins`; under the new ones it becomes `/opt/plugins/` followed by the value of `MFIXDB_PLUGIN_FILE`. If the folder lacks that file, the user gets a `Failure` with `kBadInput` that reads `/opt/plugins: cannot load the plug-in: a folder with no`, then the file name and `in it`. A path that does not exist, such as `missing.so`, still gives `missing.so: cannot load the plug-in: ` followed by the `ENOENT` text, and a path to a plug-in file is still used as it stands, whatever the file is called.

A trailing slash needs no special handling, since joining with `/` does not double the separator. `fs::is_regular_file` follows symbolic links, so a folder that holds a link to the plug-in works too. Tests should pin down a folder with the plug-in, the same folder with a trailing slash, an empty folder with its message, and the two unchanged cases: a direct file path and a missing path.

@@ -43,6 +43,20 @@
   const fs::path dir = exe.parent_path();
   return {(dir / MFIXDB_BUILD_PLUGIN_DIR / MFIXDB_PLUGIN_FILE).lexically_normal(),
           (dir / MFIXDB_INSTALL_PLUGIN_DIR / MFIXDB_PLUGIN_FILE).lexically_normal()};
+}
+
+// The plug-in file a user means by `given`: the file itself, or the one of
+// the plug-in's usual file name in a folder.
+fs::path ExplicitPluginPath(const std::string& given) {
+  const fs::path path = fs::absolute(given).lexically_normal();
+  std::error_code ec;
+  if (!fs::exists(path, ec))
+    throw Failure(kBadInput, given + ": cannot load the plug-in: " + ErrnoText(ENOENT));
+  if (!fs::is_directory(path, ec)) return path;
+  const fs::path inside = path / MFIXDB_PLUGIN_FILE;
+  if (!fs::is_regular_file(inside, ec))
+    throw Failure(kBadInput, given + ": cannot load the plug-in: a folder with no " + MFIXDB_PLUGIN_FILE + " in it");
+  return inside;
 }
 
 // What the plug-in prints on standard output for a restart file it cannot
@@ -123,10 +137,7 @@
 std::unique_ptr<Plugin> Plugin::Load(const std::string& explicitPath) {
   fs::path path;
   if (!explicitPath.empty()) {
-    path = fs::absolute(explicitPath).lexically_normal();
-    std::error_code ec;
-    if (!fs::exists(path, ec))
-      throw Failure(kBadInput, explicitPath + ": cannot load the plug-in: " + ErrnoText(ENOENT));
+    path = ExplicitPluginPath(explicitPath);
   } else {
     std::string looked;
     for (const fs::path& candidate : PluginCandidates()) {
